The preset packer stamps the same fixed revision, 1, into each package it builds, so a package with updated presets carries the same revision as the one it replaces, and a different number means changing the source. Let whoever runs the tool give the revision as an optional last argument. Command lines without it must keep working and still produce revision 1. A value that is not a whole number from 1 up to the largest int should stop the run with a clear message and exit code 2. The usage text should mention the argument, and the final success line should state the revision packed.

The descriptor that goes into the package has a `revision` field, and here it is set with `desc.revision = 1`, a literal. The command line offers no way around that, because `argc != 5` accepts exactly four arguments and answers anything else with the usage text and exit code 2. So two builds with different presets describe themselves with the same number. `ContentPackageReader` exposes the field through `getRevision()`, which means the information has somewhere to go, but this tool never varies it.

The simplest fit is an optional fifth argument after the output package. The existing arguments are positional, so a trailing one leaves the meaning of the first four alone, and a build script that passes four arguments today keeps getting revision 1. A named switch such as `--revision` would bring a second style of argument parsing into a tool that has none. Making the argument mandatory would break existing calls for no gain. I also don't want to derive the number from a date or from the preset files, because a release number is the maintainer's decision, and a number taken from the clock would differ between builds of the same input.

Parsing needs more care than a plain `getIntValue()`. That call is lenient: it reads `3abc` as 3, and gives 0 for text with no number in it. For a value that ends up inside a signed package, a typo should stop the run and not turn into some other revision. I therefore add a small function, `parseRevision`, that accepts digits and nothing else, and returns 0 for whatever it refuses. Zero works as the refusal value because valid revisions start at 1, so `main` needs a single comparison.

The upper end matters as well, since `Descriptor::revision` is an `int`. I strip leading zeros first, and then refuse anything longer than ten digits, because the largest `int` has ten. What is left fits easily in the 64-bit result of `getLargeIntValue()`, where it can be compared with `std::numeric_limits<int>::max()` before the cast. Without the length test, a very long string of digits could overflow the 64-bit value and come out as a number that looks acceptable. The limit comes from `<limits>`, so that header joins the includes.

Take a call with the usual four arguments followed by `3`. Today `argc` is 6, the first test fails it, and the user sees the usage text and exit code 2. With the new lines `parseRevision` returns 3, the descriptor gets 3, and the last line reads "packed 12 presets as revision 3 into" and the path, if the folder holds twelve presets. With `3abc` in the same position, `containsOnly` fails, the function returns 0, and the run ends with a message that quotes `3abc`.

Some edge cases are worth spelling out. An empty argument, which a build script can produce from an unset variable, passes the digit test but parses to 0, so it is refused and does not fall back to 1 unnoticed. `0` and `-3` are refused, `007` is taken as 7, and 2147483648 is refused although it has ten digits, because it is one past the limit. The check sits directly after the argument count and uses the same exit code 2, so a bad revision is reported before the paths are even built. The message can read `argv[5]` safely, since the revision can only be 0 when that argument was given.

The usage text and the comment at the top both describe the command line, so both have to mention the new argument. The success line gains the revision too, including when the default is used, so a build log shows which number went out. That alters its wording for existing calls, so a script that matches the whole line still has to be checked for, though one probably does not exist.

A test should run the tool with four arguments and expect `getRevision()` to give 1 on the result, then with `3` and expect 3. It should also pass an empty string, `0`, `3abc` and 2147483648, and expect exit code 2 and no package written for each of them. 2147483647 belongs there as the largest value that is accepted.

@@ -1,6 +1,9 @@
 // Packs the factory preset files into the signed "Factory" content package that the plug-in reads.
 //
-//   valtrune_pack_presets <preset folder> <extension> <private key file> <output package>
+//   valtrune_pack_presets <preset folder> <extension> <private key file> <output package> [revision]
+//
+// The revision goes into the package's descriptor: a whole number from 1 up, to be raised when the presets
+// change. Without it the package gets revision 1.
 //
 // The entries go in name order, so the package is the same however the folder lists its files. The result is
 // checked with the plug-in's own reader, so a private key that does not match the plug-in's public key fails
@@ -10,12 +13,41 @@
 #include "tools/ContentPackageWriter.h"
 
 #include <iostream>
+#include <limits>
+
+/** The revision of a package when the command line gives none. */
+static constexpr int defaultRevision = 1;
+
+/** Reads a revision: a whole number from 1 up to the largest int, in digits only. Gives 0 for anything else. */
+static int parseRevision (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    // The largest int has ten digits; a much longer number could overflow even the 64-bit value below.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 10)
+        return 0;
+
+    const auto value = digits.getLargeIntValue();
+    return value <= std::numeric_limits<int>::max() ? (int) value : 0;
+}
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: valtrune_pack_presets <preset folder> <extension> <private key file> <output package>\n";
+        std::cerr << "usage: valtrune_pack_presets <preset folder> <extension> <private key file> <output package>"
+                     " [revision]\n";
+        return 2;
+    }
+
+    // Only a given revision can be refused, so argv[5] exists whenever this is 0.
+    const int revision = argc == 6 ? parseRevision (argv[5]) : defaultRevision;
+    if (revision == 0)
+    {
+        std::cerr << "the revision must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << ", not \"" << argv[5] << "\"\n";
         return 2;
     }
 
@@ -45,7 +77,7 @@
     desc.module = "Valtrune 2";
     desc.type = "Presets";
     desc.name = "Factory";
-    desc.revision = 1;
+    desc.revision = revision;
     desc.author = "Zor Group";
     desc.organization = "Zor Group Audio Software";
 
@@ -76,6 +108,7 @@
         return 1;
     }
 
-    std::cout << "packed " << files.size() << " presets into " << output.getFullPathName() << "\n";
+    std::cout << "packed " << files.size() << " presets as revision " << revision
+              << " into " << output.getFullPathName() << "\n";
     return 0;
 }
